The median lines of StartTimer print 0.0 ms and a ratio of 0.00 when a program has no recorded times, for example when its window was never seen. That reads as an instant start. Such figures should say "none", with the columns still aligned.

The loop that prints the "median" lines takes s and e from Median(shown[p]) and Median(exited[p]) and passes them straight to printf. For an empty vector Median gives 0, so a program with no recorded shown time gets "shown      0.0 ms". The ratios have the same problem: when baseShown or baseExit is 0, the conditional falls back to 0, which prints as 0.00. In a tool that compares start times, a zero looks like the best possible result, although here it means that nothing was measured.

Take a first program with medians of 300 ms shown and 400 ms exit, and a second with no shown times and an exit median of 120 ms. Today the second line reads 0.0 ms shown, 120.0 ms exit, and ratios 0.00 and 0.30. With the change, the shown time and its ratio both read "none", while 120.0 and 0.30 stay. If instead the first program has no shown times and the second has a shown median of 250 ms, the second line keeps 250.0 ms and only its shown ratio becomes "none", because there is no base to divide by.

I put the choice into one small helper, Figure, which treats 0 as "no value". Both Median and the ratio conditionals already use 0 that way, so the calculations need no change. Passing a separate flag from each vector's empty() would also work, but each ratio would then need two conditions. A real median of exactly 0 would be misreported, but a measured time probably always includes the creation of a process, so it is above zero.

Width and decimals are parameters, so a measured value is formatted as before, with 8 and 1 for times and 5 and 2 for ratios. "none" is padded to the same width, which keeps the columns aligned. A test should pin down a program without shown times in second place and in first place, and check that a line with full data is unchanged.

@@ -133,6 +133,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A median or a ratio as text, padded to the width; "none" for 0, which is what
+// Median gives for no values and what stands for a ratio without a base.
+std::string Figure(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "none");
+    return text;
 }
 
 }  // namespace
@@ -184,9 +195,10 @@
     for (size_t p = 0; p < programs.size(); ++p) {
         const double s = Median(shown[p]);
         const double e = Median(exited[p]);
-        std::printf("median %-24s shown %8.1f ms  exit %8.1f ms  ratio shown %5.2f  ratio exit %5.2f\n",
-                    Label(programs[p]).c_str(), s, e, baseShown > 0 ? s / baseShown : 0,
-                    baseExit > 0 ? e / baseExit : 0);
+        std::printf("median %-24s shown %s ms  exit %s ms  ratio shown %s  ratio exit %s\n",
+                    Label(programs[p]).c_str(), Figure(s, 8, 1).c_str(), Figure(e, 8, 1).c_str(),
+                    Figure(baseShown > 0 ? s / baseShown : 0, 5, 2).c_str(),
+                    Figure(baseExit > 0 ? e / baseExit : 0, 5, 2).c_str());
     }
     for (size_t p = 1; p < programs.size(); ++p) {
         auto spread = [](const std::vector<double>& r) {
